The bucket tests check which keys each operation creates, keeps or removes, but several operations have no such check. Nothing covers the keys left by slicing, contracting, expanding, flipping a single position, or unsetting a range that holds members. The set operations are checked only in place: the operators that return a new bitmap and the copy an in-place form can fill are not. Empty buckets show up in the persisted form, so a wrong key would go unnoticed. Please cover these cases, with members as well as keys, and keep the present checks.

These tests pin down bucket keys, which comparisons deliberately ignore. A bitmap with a stray empty bucket equals one without it, so an ordinary equality test passes even when the bookkeeping is wrong. The keys do matter, because empty buckets are part of the persisted form. An operation whose keys are not asserted here can therefore change its stored output without any equality check failing.

The set algebra shows the gap most clearly. The test for union and symmetric difference calls `inplace_union`, `inplace_symmetric_difference` and `inplace_difference` with one argument and compares `keys_of` only. Each operation also accepts a pointer to a `Bitmap` that it fills with a deep copy of the result, and each has an operator that returns a new object. The `Bitmap` header promises that the operator gives the members and buckets of a deep copy changed in place. These results are probably built by partly separate code, so one of them could lose an empty bucket while the others keep it.

Take the union case. `a` holds position 1 and `other` has no member but keeps an empty bucket 4. The present lines establish that `a.inplace_union(other)` leaves keys 0 and 4, and they stop there. If `a | other` returned only key 0, no line of that test would notice. With the new lines, the operator's result, the filled copy and both in-place results must each have keys 0 and 4 and the single member 1.

I want one helper for this instead of four more assertions after every operation. `expect_forms` takes the two operands, a pointer to the in-place member function, the result already computed by the operator, and the expected keys and members. Passing the operator's result as a value keeps the call readable, since `a | other` stands next to `&Bitmap::inplace_union`. It also avoids a second function pointer, whose type would only make the signature heavier.

Calling through a member function pointer loses the default argument, so the helper has to pass the second argument itself. I run the in-place form twice, once with `nullptr` and once with the address of a copy. Dropping the `nullptr` run would silently weaken the test, because the present calls use exactly that form. Both runs also check that the returned reference is the changed bitmap itself, which chained calls depend on.

The bitmap handed in as the copy should not be fresh. A fresh one already has bucket 0 and no members, so an operation that merged into it instead of replacing its contents might still look right. I start it with a member in bucket 8, a key that no caller of the helper expects. After the comparisons I set a position in bucket 7 of the copy and check the keys of the changed bitmap again, which shows that the two do not share buckets.

Another way would be to replay every operation on `BitmapModel` and compare the two. That model already describes keys and members, and it suits long random sequences. Here I prefer written-out expectations, because the surrounding tests state their keys literally and a reader can check them by hand. The model is still useful to me as the statement of the window rules from which I derive the expected values.

Intersection needs only one extra call, placed before `a` is changed in place, so that `a & b` sees the original operands. The member `SPAN + 1` lies in bucket 1, and `b` has only position 5 in bucket 0. Every result must be empty and still have keys 0 and 1. The in-place call and the checks that follow it stay as they are.

For plain changes, two cases belong beside the existing ones. Unsetting a range must empty the buckets it clears without removing them: with members `SPAN`, `2 * SPAN + 4` and `3 * SPAN + 9`, unsetting from `SPAN` up to `3 * SPAN + 1` leaves only the last member, yet keys 0 to 3 all remain. Flipping a single position must create its bucket, and flipping it back must leave that bucket empty but present. The test of `flipped` just above covers the range form, which takes two arguments, so the single form needs its own check.

A slice treats an absent bucket differently depending on its window. If the window spans several buckets, the result takes the buckets that the source has in that span, empty ones included, and bucket 0 is always there. The window from `2 * SPAN` to `5 * SPAN + 7` over buckets 0, 3, 4 and 5 therefore gives keys 0, 3, 4 and 5, with no key 2. Its only member is `3 * SPAN`, because the end is exclusive. A window within a single bucket creates that bucket even if the source lacks it, so a slice inside absent bucket 7 gives keys 0 and 7.

Contraction deserves the most care, because it is the operation here that removes a key. I use a member at `4 * SPAN + 1` and an empty bucket 2, and contract at `SPAN + 10` by 3. The member moves to `4 * SPAN - 2`, which lies in bucket 3. Bucket 4 held that member and is now left behind, so its key goes. Bucket 2 was empty beforehand and stays, while bucket 1 appears because the position lies in it. The keys change from 0, 2 and 4 to 0, 1, 2 and 3, so one example shows a bucket created for the position, one kept, one filled and one removed.

Expansion does the opposite with a bucket its members leave. With members 1 and `2 * SPAN + 5`, expanding at `SPAN + 3` by `SPAN` moves the second member to `3 * SPAN + 5`. Bucket 2 is now empty but stays, bucket 1 is created for the position, and bucket 3 receives the member. This difference from contraction is easy to get wrong if someone later tries to share code between the two, so I want both results next to each other.

Both window changes also have a case where nothing should happen. Contracting a bitmap that has buckets but no members must not create the bucket of the position or drop the empty one it has. Expanding at a position above the last member must not create a bucket either. I leave out windows that the program refuses: those are a matter of error handling rather than of bookkeeping, and their exception type would still have to be checked.

Each new check follows from the documented contract or from the model's key rules, so I expect them to pass with the program as it stands. If one fails, the implementation and its stated rules disagree, and that should be settled before anyone adjusts the expected values. When an algebra check fails, the helper prints which of the four results was wrong, so a failure points to the in-place change, the filled copy or the operator without a debugger.

@@ -25,6 +25,31 @@
   Bitmap bitmap;
   for (const std::uint64_t member : members) bitmap.set(member);
   return bitmap;
+}
+
+// The in-place form of a set operation; its second argument, unless null, receives a deep copy.
+using InPlaceForm = Bitmap& (Bitmap::*)(const Bitmap&, Bitmap*);
+
+// Checks that one set operation on a and b gives `keys` and `members` whichever way it is asked
+// for: in place, in place with a copy, as that copy, and as `new_object`, which the caller computes
+// with the operator.
+void expect_forms(const Bitmap& a, const Bitmap& b, InPlaceForm change, const Bitmap& new_object,
+                  const Keys& keys, const Members& members) {
+  Bitmap changed = a;
+  EXPECT_EQ(&(changed.*change)(b, nullptr), &changed);
+  Bitmap copied = a;
+  // The copy starts with a member in bucket 8, which must be gone afterwards, key included.
+  Bitmap copy = bitmap_of({8 * SPAN});
+  EXPECT_EQ(&(copied.*change)(b, &copy), &copied);
+  const std::pair<const char*, const Bitmap*> forms[] = {
+      {"in place", &changed}, {"in place with a copy", &copied}, {"copy", &copy}, {"new object", &new_object}};
+  for (const auto& [name, form] : forms) {
+    EXPECT_EQ(keys_of(*form), keys) << name;
+    EXPECT_EQ(members_of(*form), members) << name;
+  }
+  // The copy is deep: a bucket added to it does not appear in the bitmap it was made from.
+  copy.set(7 * SPAN);
+  EXPECT_EQ(keys_of(copied), keys);
 }
 
 TEST(Buckets, NewBitmapHoldsTheEmptyBucketZero) {
@@ -59,6 +84,14 @@
   EXPECT_EQ(bitmap, Bitmap());
 }
 
+TEST(Buckets, UnsettingARangeKeepsTheBucketsItEmpties) {
+  Bitmap bitmap = bitmap_of({SPAN, 2 * SPAN + 4, 3 * SPAN + 9});
+  // The range clears buckets 1 and 2 and ends in bucket 3 below its member.
+  bitmap.unset(SPAN, 3 * SPAN + 1);
+  EXPECT_EQ(keys_of(bitmap), (Keys{0, 1, 2, 3}));
+  EXPECT_EQ(members_of(bitmap), (Members{3 * SPAN + 9}));
+}
+
 TEST(Buckets, UnsetOfANonMemberCreatesNothing) {
   Bitmap bitmap;
   // Neither this single unset nor the range unset over buckets 1 to 9 adds a key when those
@@ -82,6 +115,17 @@
   flipped.flip(2 * SPAN - 1, 2 * SPAN + 1);
   EXPECT_EQ(keys_of(flipped), (Keys{0, 1, 2}));
   EXPECT_EQ(members_of(flipped), (Members{2 * SPAN - 1, 2 * SPAN}));
+}
+
+TEST(Buckets, FlippingOnePositionTwiceKeepsItsBucket) {
+  Bitmap bitmap;
+  // The first flip creates bucket 6 with its member; the second empties the bucket but keeps it.
+  bitmap.flip(6 * SPAN + 2);
+  EXPECT_EQ(keys_of(bitmap), (Keys{0, 6}));
+  EXPECT_EQ(members_of(bitmap), (Members{6 * SPAN + 2}));
+  bitmap.flip(6 * SPAN + 2);
+  EXPECT_EQ(keys_of(bitmap), (Keys{0, 6}));
+  EXPECT_TRUE(bitmap.empty());
 }
 
 TEST(Buckets, RangeEndingInTheLastBucketVisitsItOnce) {
@@ -142,6 +186,7 @@
 TEST(Buckets, IntersectionEmptiesButKeepsBuckets) {
   Bitmap a = bitmap_of({SPAN + 1});
   const Bitmap b = bitmap_of({5});
+  expect_forms(a, b, &Bitmap::inplace_intersect, a & b, Keys{0, 1}, Members{});
   // Intersecting with a bitmap whose only key is 0 removes the member of bucket 1 but keeps key 1.
   a.inplace_intersect(b);
   EXPECT_EQ(keys_of(a), (Keys{0, 1}));
@@ -153,17 +198,13 @@
   Bitmap other = bitmap_of({4 * SPAN});
   // other is left with no member and an empty bucket 4, besides bucket 0.
   other.unset(4 * SPAN);
-  Bitmap a = bitmap_of({1});
   // Union copies the other operand's empty bucket 4, and so does symmetric difference below, while
-  // difference adds no key from it.
-  a.inplace_union(other);
-  EXPECT_EQ(keys_of(a), (Keys{0, 4}));
-  Bitmap x = bitmap_of({2 * SPAN});
-  x.inplace_symmetric_difference(other);
-  EXPECT_EQ(keys_of(x), (Keys{0, 2, 4}));
-  Bitmap d = bitmap_of({2 * SPAN});
-  d.inplace_difference(other);
-  EXPECT_EQ(keys_of(d), (Keys{0, 2}));
+  // difference adds no key from it. The members stay as they were in all three.
+  const Bitmap a = bitmap_of({1});
+  expect_forms(a, other, &Bitmap::inplace_union, a | other, Keys{0, 4}, Members{1});
+  const Bitmap x = bitmap_of({2 * SPAN});
+  expect_forms(x, other, &Bitmap::inplace_symmetric_difference, x ^ other, Keys{0, 2, 4}, Members{2 * SPAN});
+  expect_forms(x, other, &Bitmap::inplace_difference, x - other, Keys{0, 2}, Members{2 * SPAN});
 }
 
 TEST(Buckets, AliasedOperandsKeepEveryKey) {
@@ -223,6 +264,49 @@
   bitmap.add_many(values, 5);
   EXPECT_EQ(keys_of(bitmap), (Keys{0, 9, 0xFFFFFFFF}));
   EXPECT_EQ(members_of(bitmap), (Members{3, 9 * SPAN, 9 * SPAN + 1, MAX_POSITION}));
+}
+
+TEST(Buckets, SliceTakesThePresentBucketsOfItsWindow) {
+  Bitmap source = bitmap_of({1, 3 * SPAN, 4 * SPAN, 5 * SPAN + 7});
+  source.unset(4 * SPAN);
+  // The window reaches from bucket 2 to bucket 5. Bucket 2 is absent and stays so; bucket 4 comes
+  // along empty, and so does bucket 5, whose only member is the excluded end.
+  const Bitmap window = source.slice(2 * SPAN, 5 * SPAN + 7);
+  EXPECT_EQ(keys_of(window), (Keys{0, 3, 4, 5}));
+  EXPECT_EQ(members_of(window), (Members{3 * SPAN}));
+  // A window within one bucket creates that bucket, though the source lacks it.
+  const Bitmap inside = source.slice(7 * SPAN + 1, 7 * SPAN + 2);
+  EXPECT_EQ(keys_of(inside), (Keys{0, 7}));
+  EXPECT_TRUE(inside.empty());
+  EXPECT_EQ(keys_of(source), (Keys{0, 3, 4, 5}));
+}
+
+TEST(Buckets, ContractRemovesTheBucketItsMembersLeave) {
+  Bitmap bitmap = bitmap_of({2 * SPAN, 4 * SPAN + 1});
+  bitmap.unset(2 * SPAN);
+  // The member moves down by 3 into bucket 3, and bucket 4 goes. Bucket 2, empty before, stays, and
+  // bucket 1 is created because the position lies in it.
+  bitmap.contract(SPAN + 10, 3);
+  EXPECT_EQ(keys_of(bitmap), (Keys{0, 1, 2, 3}));
+  EXPECT_EQ(members_of(bitmap), (Members{4 * SPAN - 2}));
+
+  // Without members there is nothing to move, and the keys stay as they are.
+  Bitmap memberless = bitmap_of({4 * SPAN});
+  memberless.unset(4 * SPAN);
+  memberless.contract(SPAN + 10, 3);
+  EXPECT_EQ(keys_of(memberless), (Keys{0, 4}));
+}
+
+TEST(Buckets, ExpandKeepsTheBucketItsMembersLeave) {
+  Bitmap bitmap = bitmap_of({1, 2 * SPAN + 5});
+  // The upper member moves from bucket 2 to bucket 3. Bucket 2 stays, empty, and bucket 1 is
+  // created because the position lies in it.
+  bitmap.expand(SPAN + 3, SPAN);
+  EXPECT_EQ(keys_of(bitmap), (Keys{0, 1, 2, 3}));
+  EXPECT_EQ(members_of(bitmap), (Members{1, 3 * SPAN + 5}));
+  // No member lies at or above 9 * SPAN, so bucket 9 is not created.
+  bitmap.expand(9 * SPAN, SPAN);
+  EXPECT_EQ(keys_of(bitmap), (Keys{0, 1, 2, 3}));
 }
 
 // The key search behind every bucket and container lookup answers as a binary search would, for
